The fake companion filter's record mixes findings from different calls. If a test makes several calls without a reset, a short file leaves the tail of an earlier file's bytes behind it. Seek answers that were not asked for this time survive, and a load whose open fails still shows the previous load's read and close results. An assertion can then pass on stale values. Unless a hook handles the call, fltInfo and fltLoad should leave only their own call's findings in the fields they record, also when they refuse or fail early. Test settings, counters and fields that only the other entry records must stay as they are.

The fake keeps one g_state per library, and its comment says the record is kept across calls until FakeFilterState(1) rebuilds it. That is right for the settings a test makes and for the call counters. It is wrong for the findings, because an entry overwrites only what it happens to reach, and everything else still holds what some earlier call left there.

Observe shows the first form of this. It reads up to fake::kRecordedBytes into s.bytes, and nothing clears the array beforehand. Suppose one call reads a file starting with "%!PS-Adobe-3.0" and the next reads a file that consists of just "%PDF". Today bytesRead is 4 afterwards, but s.bytes begins with "%PDF-Adobe-3.0", a text that neither file contains. With the clearing in place, the four bytes "%PDF" are followed by zeros.

The seek answers behave the same way. The loop fills only the slots below s.seekCount, and afterSeekRead is assigned only when s.seekCount is above 0. If a test configures two seeks for one call and none for the next, both old answers and the old afterSeekRead are still there after the second call. After the change they all read 0, which is the default that the record declares for them.

The failed open in fltLoad is the most misleading case. Take a load that reads 64 bytes and closes its handle with SUCCESS, followed by a load whose KernelOpen answers KV_INVALID_HANDLE. The second call sets openedHandle to -1 and returns ERROR_FILE_OPEN, which is -10, yet bytesRead still says 64 and closeAnswer still says 1. A test would conclude that a file was read and closed in a call that did neither. With the new lines bytesRead is 0 and closeAnswer is -12345, the value the record uses before any close.

Clearing inside Observe would be the smallest change, but it cannot work for that case, since the failed open returns before Observe could run. It would also come too late for the null checks, which return ERROR_INVALID_PARAMETER even earlier. The clearing therefore belongs at the start of each entry, and I put it in BeginInfo and BeginLoad.

Asking tests to call FakeFilterState(1) between calls is no substitute. A reset also throws away the configured answers and seeks and sets the counters back, so a test that counts calls cannot use it halfway. When the code under test calls a companion more than once within a single operation, the test probably has no moment at which it could reset anyway.

The hook has to stay ahead of the clearing. The contract in fake_state.h says that with a hook set the fake touches nothing but its call counter, so that it may run on several threads at once. Writing plain fields and arrays before the hook runs would be a data race in such a test. BeginInfo and BeginLoad therefore come directly after the hook line and before the null check, and a hooked call leaves the earlier findings alone.

The two entries share some fields and own others. entryPosition, the recorded bytes and the seek results are written by both, so either one clears them through ClearObserved. widthSeen and rewindAnswer belong to fltInfo, while openedName, openedHandle and closeAnswer belong to fltLoad. A test may well recognise a file, load it and then check widthSeen, so fltLoad must not wipe that field, and fltInfo must not wipe the load's fields either.

I want the cleared values to be the ones that the record declares, not a second set of literals. closeAnswer starts at -12345 and openedHandle at KV_INVALID_HANDLE, and copies of those numbers here could drift from the header. A constant default-built FilterState, kUntouched, supplies them. Assigning the whole record is not possible because of its atomic members, and it would overwrite the test's settings as well, so the fields are copied one at a time.

The recorded name needs one more step. fltLoad ignores the answer of KernelWideToUtf8, which is -1 when the text does not fit or is not valid, and nothing promises what the buffer holds in that case. RecordName puts the empty default back on a negative answer, so openedName is either the full converted name or empty. The open still gets the wide name and decides the result by itself, so no return value depends on this.

One build detail needs care. The variant with FAKE_NO_FLTLOAD has no fltLoad, so BeginLoad and RecordName would be unused functions in an unnamed namespace there, which draws a warning and possibly a failed build if warnings are errors. They sit under the same #ifndef as the entry itself. kUntouched and ClearObserved are needed by fltInfo in every variant.

A test should make two calls on one record without a reset. It should pin that the bytes after bytesRead are zero when the second file is shorter, and that the seek answers are 0 once seekCount is back at 0. It should also pin that a failed open after a good load shows bytesRead 0 and closeAnswer -12345, while loadCalls says 2 and a widthSeen from an earlier fltInfo survives. A last case with a hook set should show that the earlier findings are untouched.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// One record per library, kept across calls until FakeFilterState(1) rebuilds it. The entries
-// write their findings here and read their orders from it.
+// One record per library. The test's orders and the call counters are kept across calls until
+// FakeFilterState(1) rebuilds it; the findings are those of the latest call that had no hook, as
+// each entry clears the fields it records before it does anything else with them.
 fake::FilterState g_state;
+
+// A record no call has touched. Clearing copies from it, so the value that stands for "nothing
+// recorded" is written down in fake_state.h alone.
+const fake::FilterState kUntouched{};
 
 bool KnownMagic(const uint8_t* b, int64_t n) {
   if (n < 4) return false;
@@ -30,12 +35,50 @@
   }
 }
 
+// The findings that fltInfo and fltLoad both record.
+void ClearObserved() {
+  fake::FilterState& s = g_state;
+  s.entryPosition = kUntouched.entryPosition;
+  std::memcpy(s.bytes, kUntouched.bytes, sizeof(s.bytes));
+  s.bytesRead = kUntouched.bytesRead;
+  s.sizeAnswer = kUntouched.sizeAnswer;
+  std::memcpy(s.seekAnswers, kUntouched.seekAnswers, sizeof(s.seekAnswers));
+  std::memcpy(s.afterSeekBytes, kUntouched.afterSeekBytes, sizeof(s.afterSeekBytes));
+  s.afterSeekRead = kUntouched.afterSeekRead;
+}
+
+// Each entry leaves alone what only the other one records, so a test can look at both after an
+// fltInfo and an fltLoad.
+void BeginInfo() {
+  ClearObserved();
+  g_state.rewindAnswer = kUntouched.rewindAnswer;
+  g_state.widthSeen = kUntouched.widthSeen;
+}
+
+#ifndef FAKE_NO_FLTLOAD
+void BeginLoad() {
+  ClearObserved();
+  std::memcpy(g_state.openedName, kUntouched.openedName, sizeof(g_state.openedName));
+  g_state.openedHandle = kUntouched.openedHandle;
+  g_state.closeAnswer = kUntouched.closeAnswer;
+}
+
+// A name that cannot be converted is recorded as empty, not as whatever part was written.
+void RecordName(const KV_WCHAR* name) {
+  if (KernelWideToUtf8(name, g_state.openedName, sizeof(g_state.openedName)) < 0) {
+    std::memcpy(g_state.openedName, kUntouched.openedName, sizeof(g_state.openedName));
+  }
+}
+#endif
+
 // The order is part of what gets recorded. Asking for the size leaves the handle at the end, so a
 // first configured seek with KV_SEEK_CUR counts from there and not from the bytes just read.
 void Observe(KV_HANDLE h) {
   fake::FilterState& s = g_state;
   s.bytesRead = KernelRead(h, s.bytes, fake::kRecordedBytes);
   s.sizeAnswer = KernelSeek(h, 0, KV_SEEK_END);
+  // Answers of seeks that are not configured stay as the entry cleared them; so does the read
+  // after the seeks when there are none.
   for (int32_t i = 0; i < s.seekCount && i < fake::kMaxSeeks; ++i) {
     s.seekAnswers[i] = KernelSeek(h, s.seeks[i].offset, s.seeks[i].origin);
   }
@@ -59,6 +102,8 @@
 
 KV_EXPORT fake::FilterState* FakeFilterState(int32_t reset) noexcept {
   if (reset != 0) {
+    // The entries clear their own findings. The orders and the counters are put back to their
+    // defaults only here.
     // The atomic counters make the record unassignable, so it is destroyed and built again in
     // place. Its address stays the same and pointers handed out earlier still reach it, but no
     // entry may be running meanwhile.
@@ -73,6 +118,8 @@
   // The hook comes before the null checks, so it also receives a request that the fake would
   // refuse.
   if (g_state.infoHook != nullptr) return g_state.infoHook(request, g_state.hookContext);
+  // Not before the hook: a hooked call may run on several threads and must not write findings.
+  BeginInfo();
   if (request == nullptr || request->FileInfo == nullptr) return ERROR_INVALID_PARAMETER;
   const KV_HANDLE h = request->FileHandle;
   g_state.widthSeen = request->FileInfo->Width;
@@ -93,8 +140,11 @@
 KV_EXPORT KV_RESULT fltLoad(KvLoadRequest* request) noexcept {
   g_state.loadCalls.fetch_add(1);
   if (g_state.loadHook != nullptr) return g_state.loadHook(request, g_state.hookContext);
+  // After the hook, as in fltInfo, and before the first early return: a load that is refused or
+  // cannot open its file must not show what an earlier one read and closed.
+  BeginLoad();
   if (request == nullptr || request->FileName == nullptr) return ERROR_INVALID_PARAMETER;
-  KernelWideToUtf8(request->FileName, g_state.openedName, sizeof(g_state.openedName));
+  RecordName(request->FileName);
   const KV_HANDLE h = KernelOpen(request->FileName, KV_ACCESS_READ, KV_MODE_READ);
   g_state.openedHandle = h;
   if (h == KV_INVALID_HANDLE) return ERROR_FILE_OPEN;
